When one of the output type page's images comes out wrong, nothing in the log helps. A sheet, envelope or badge whose painter cannot start gives a blank icon without saying which image it was. A label too wide for its box is cut off silently, and indexes that keep their blank filler are not reported. Please make these three cases diagnosable through a logging category called `ui.outputtypeimages`. A painter failure should be a warning that identifies the image. Label width and blank indexes should stay quiet unless enabled. The icons returned must not change.

The images are drawn in code, so a bad one cannot be examined as a file on disk. `Document`, `Service` and `Envelope` each take a transparent pixmap from `Blank()`, open a `QPainter` on it and start drawing without looking at whether the painter became active. `BuildOutputTypeImageList` returns whatever results. If something goes wrong, the only symptom is an icon that looks empty or damaged, and the code records nothing that connects the symptom to a cause.

The first cause is a painter that cannot start, for instance because the pixmap could not be allocated. Each drawing call on an inactive `QPainter` then does nothing, apart from a generic complaint from Qt for many of the calls. Those complaints name the `QPainter` method, not the image. I want one warning that gives the kind of image, its label and its colour. The colour matters because a letter alone may not be unique among the badges, and the envelope has no label at all.

Once the painter is known to be inactive, there is no point in continuing. Returning `QIcon(pixmap)` at that moment gives the same icon as today, because the remaining calls could not have altered the pixmap. It also avoids the run of generic messages that would otherwise surround the useful one. Qt may still print its own message when the painter fails to begin, and I leave that alone.

The second cause is the font. The code asks for a pixel size and bold, but the platform decides which family is actually used, and some families are much wider than others. `Letters` draws into the box it is given, which for a document is the band `QRectF(0, 8, 16, 7)`, and `Service` draws into a 16 by 16 box. Text wider than 16 pixels loses its ends, and the present code has no way to notice.

To measure the label I use the last parameter of the `drawText` overload that is already being called. It receives the rectangle that the whole text would need. The alternative is a separate `QFontMetricsF` calculation, but that would repeat the layout and could disagree with what was drawn. With the out parameter, the measurement comes from the same call that paints the text, and the painting itself is unchanged.

I compare only the width. The band is 7 pixels high and a font's line height includes space above and below the capitals, so a height check would probably report labels that look perfectly fine. Width is the dimension in which letters are really lost. The message gives the needed and available widths, together with the family and pixel size from `QFontInfo`, since the resolved font is what explains the problem. The colour is unnecessary here, because the outcome depends only on text, font and box.

The third case is an index that nobody assigns. The list is filled with transparent icons first, and specific indexes are then replaced, so a skipped index looks exactly like a deliberate gap. The assignments go from `images[22]` to `images[24]`, for example, while the header describes 15 to 25 as mail services. Index 23 may be intentionally blank, so I do not want to warn about it, but a developer should be able to obtain the list of such indexes without comparing assignments by hand.

I detect these indexes by keeping a copy of the list right after the filling loop and comparing `cacheKey()` values at the end. Copying a `QIcon` keeps its key, while a newly constructed icon has a different one. The alternative is a hard-coded list of expected gaps, which would have to be maintained beside the assignments and would drift. Comparing pixels would work too, but it is heavier and says less. The copy is cheap because both `QList` and `QIcon` are implicitly shared, and the returned icons are untouched by it.

There is one subtlety with keys. A null icon has the key 0, so if pixmaps cannot be allocated at all, every index matches its filler and is listed. That is acceptable, because those images are indeed missing and the painter warnings explain why. If the pixmap is valid but its painter fails, the icon has its own key and is not listed, but the warning already identifies it.

The severity levels follow from how certain each problem is. A painter failure is always a fault, so it is a warning and visible by default. A wide label depends on the user's fonts and would recur whenever the list is built, so it is an info message. The blank indexes are debug output. Declaring the category with `QtWarningMsg` keeps the last two silent until somebody enables them through the logging rules. The comparison loop also returns at once when debug output is off, so normal use does not pay for it.

Two examples show the difference. Suppose the chosen font makes "DBX" need 18 pixels. At present the label is cut at the 16-pixel band and nothing is said; afterwards the icon is the same, and with info enabled the log states that "DBX" needs 18 pixels but has 16, and names the font. If the font needs only 13 pixels, there is no message in either case. For `images[23]`, the present code returns a blank icon silently, while with debug enabled the final message includes 23 but not 22, 24 or 25.

`DlgSaving1.cpp` calls `BuildOutputTypeImageList()` without arguments and stores the list, and that call needs no change. A test should pin down that the list still has 27 entries and that, with debug enabled on the category, the reported indexes include 23 and exclude 25. The width message depends on the fonts installed, so a test should not expect it for a particular label. The painter warning is hard to provoke from outside, so I would check that path by reading it.

@@ -5,7 +5,10 @@
  */
 #include "ui/OutputTypeImages.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,6 +16,50 @@
 
 constexpr int kImageSize = 16;
 constexpr int kImageCount = 27;
+
+// Only warnings are written by default. The logging rules "ui.outputtypeimages.info=true" and
+// "ui.outputtypeimages.debug=true" turn on the label widths and the list of blank indexes.
+Q_LOGGING_CATEGORY(lcOutputTypeImages, "ui.outputtypeimages", QtWarningMsg)
+
+// Names the image whose painter could not start. Qt's own messages name only the QPainter call.
+// The colour tells apart badges that share a letter.
+bool PainterReady(const QPainter& p, const char* kind, const QString& label, const QColor& color)
+{
+    if (p.isActive())
+        return true;
+    qCWarning(lcOutputTypeImages) << "Cannot paint the" << kind << "image, it stays blank: label"
+                                  << label << "colour" << color.name();
+    return false;
+}
+
+// Notes a label that needs more width than its box has. The width depends on the font that the
+// platform really picks, so the message names that font. The height is not compared, because the
+// line height includes empty space around the capitals.
+void ReportLabelWidth(const QRectF& box, const QRectF& needed, const QFont& font,
+                      const QString& label)
+{
+    if (needed.width() <= box.width())
+        return;
+    const QFontInfo used(font);
+    qCInfo(lcOutputTypeImages) << "Label" << label << "needs" << needed.width()
+                               << "pixels but has" << box.width() << "with font" << used.family()
+                               << "at pixel size" << used.pixelSize();
+}
+
+// Lists the indexes that still hold the icon they were filled with. A copied QIcon keeps its cache
+// key, while an icon drawn later has a key of its own.
+void ReportBlankIndexes(const QList<QIcon>& images, const QList<QIcon>& filler)
+{
+    if (!lcOutputTypeImages().isDebugEnabled())
+        return;
+    QList<int> blank;
+    for (int i = 0; i < kImageCount; ++i) {
+        if (images[i].cacheKey() == filler[i].cacheKey())
+            blank << i;
+    }
+    qCDebug(lcOutputTypeImages) << "Built" << images.size()
+                                << "images, indexes still holding the blank filler:" << blank;
+}
 
 QPixmap Blank()
 {
@@ -30,7 +77,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+    QRectF needed;
+    p.drawText(box, Qt::AlignCenter, text, &needed);
+    ReportLabelWidth(box, needed, font, text);
 }
 
 // A sheet of paper with a coloured band naming the file type.
@@ -38,6 +87,8 @@
 {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
+    if (!PainterReady(p, "document", text, band))
+        return QIcon(pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(110, 110, 110));
     p.setBrush(Qt::white);
@@ -58,6 +109,8 @@
 {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
+    if (!PainterReady(p, "service", letter, color))
+        return QIcon(pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(color.darker(140));
     p.setBrush(color);
@@ -68,7 +121,10 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
+    const QRectF box(0, 0, 16, 16);
+    QRectF needed;
+    p.drawText(box, Qt::AlignCenter, letter, &needed);
+    ReportLabelWidth(box, needed, font, letter);
     return QIcon(pixmap);
 }
 
@@ -77,6 +133,8 @@
 {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
+    if (!PainterReady(p, "envelope", QString(), color))
+        return QIcon(pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(80, 80, 80));
     p.setBrush(color);
@@ -95,6 +153,8 @@
     // and unassigned slots stay blank.
     for (int i = 0; i < kImageCount; ++i)
         images << QIcon(Blank());
+    // Kept only to tell at the end which indexes were never replaced.
+    const QList<QIcon> filler = images;
     images[0] = Document(QColor(0, 120, 120), QStringLiteral("DBX"));
     images[1] = Document(QColor(40, 110, 200), QStringLiteral("EML"));
     images[2] = Document(QColor(220, 110, 20), QStringLiteral("HTM"));
@@ -115,5 +175,6 @@
     images[22] = Service(QColor(0, 120, 215), QStringLiteral("M"));
     images[24] = Service(QColor(30, 30, 30), QStringLiteral("A"));
     images[25] = Service(QColor(120, 150, 180), QStringLiteral("i"));
+    ReportBlankIndexes(images, filler);
     return images;
 }
